In a run by the host, `DrawLines` treats a point that the host did not indicate as if it lay at (0, 0). With "/R0" or "/R2" this can draw a line to the origin, and with "/R1" it can draw one from the origin. "/R0" and "/R2" also store the origin as the last point, so the next "/R2" starts from a place the user never chose.

A line with a missing end should be left out, and the last point should then stay where it was. Lines between points that were indicated should come out as they do today.

`DrawLines` gets its points from `PointAt`, which returns the slot's content when the index is inside `IPoints` and a default `TJwwIndPoint{}` otherwise. In neither case does it tell the caller whether the host indicated that point. The information exists, because `TJwwIndPoint` carries `flg`, and slot k of `IPoints` only counts as point k if `flg` is set. `PointAt` leaves that test to its callers, and most of them do not make it.

The "/R0" branch fetches points 1 and 2 and calls `line` with their coordinates without looking at `flg`. The "/R2" branch does the same with point 1. The "/R1" loop tests `to.flg` but not `from.flg`. Since `x` and `y` default to 0.0, an unindicated point is drawn as (0, 0). That is a legitimate position in a drawing, so nothing downstream can recognise it as wrong.

The second half of the damage is in the `line` lambda. It sets `LastPx` and `LastPy` to the end of whatever it was asked to draw, and those values are kept for `SaveDatFile`. A bogus end point therefore outlives the run that produced it. The user can erase a stray line in the host, but the lost last point only shows when the next "/R2" starts from the wrong place.

Take "/R2" with a stored last point of (100, 50) and no point 1 from the host. The present lines draw from (100, 50) to (0, 0) and set the last point to (0, 0). If the next "/R2" does have point 1, at (120, 50), its line runs from (0, 0) to (120, 50). With the new lines the first run draws no line and the last point stays (100, 50), so the second run draws from (100, 50) to (120, 50), which is what the user expects.

"/R0" has a quieter variant. If neither point is indicated, both come back as (0, 0), and `S_Line` drops a line of zero length, so the drawing looks untouched. The lambda still assigns `LastPx` and `LastPy`, though, and the last point becomes the origin. A check inside or after `S_Line` would not catch this, so the decision has to be made before `line` is called at all.

I want `PointAt` itself to say whether there is a point. It can return `std::optional<TJwwIndPoint>`, empty when the index is out of range or `flg` is false. The two ways a point can be missing then become one, and a branch has to unwrap the result before it can use any coordinates. The alternative is to keep the default value and add a `flg` test in each branch. That would work today, but it keeps the (0, 0) fallback available to any branch that forgets the test, which is exactly how the present fault arises.

I also let `line` take two points instead of four doubles. The callers have points in hand, and it keeps the two ends from being mixed up. "/R2" is the one case whose start does not come from the host, so it builds a `TJwwIndPoint` from `LastPx` and `LastPy`. The lambda reads both ends before it moves the last point, and the start is a copy, so assigning the members cannot disturb it.

"/R1" needs a decision about a missing point 1. In the loop a missing `to` ends the run of lines, and that rule stays. A missing `from` can only occur in the first round, because in every later round `from` was the `to` that has just passed the test. Suppose point 1 is missing, point 2 is (10, 0), point 3 is (10, 5) and point 4 is missing. Today that gives a line from (0, 0) to (10, 0) and one from (10, 0) to (10, 5). I could stop at once, but that would also drop the second line, whose ends the host did indicate. So I skip only the line that lacks its start and let the loop go on, which leaves the line from point 2 to point 3 and a last point of (10, 5).

For complete input the results stay the same. "/R0" with both points still draws one line from point 1 to point 2. "/R1" still joins neighbours up to the first missing end point and still goes no further than the pair 98 and 99. "/R2" with point 1 still starts at the stored last point. In these cases the same coordinates reach `S_Line` in the same order, and `LastPx` and `LastPy` receive the same values.

I leave the attribute setters ahead of the drawing alone. `S_Col`, `S_Ltp` and `S_Wid` are called before any mode is looked at, so a run without a line can still send attribute commands. They draw nothing by themselves. Making them depend on a line would also change the answer for an argument that matches none of the three modes, which is a different question from the missing points.

The comment at the "/R1" loop has to follow the code, because it now covers a missing first point as well as the first missing end point. The comment at the top of the file describes what a run by the host does, so the new rule belongs there too. The only new dependency is the standard header `<optional>`, and the file already uses designated initialisers, so the language version is sufficient. No declaration that other files rely on changes.

The tests already drive the form through `FormShow`, so new cases fit there. They should pin "/R0" with point 2 missing and with both points missing, "/R2" without point 1, and "/R1" without point 1 but with points 2 and 3. Each should check both the lines in the answer and the last point after the run, because the "/R0" case with no points at all is only visible in the latter. I still have to check whether an existing case expects a line to or from (0, 0) for an unindicated point. If one does, it records the fault described here.

@@ -3,8 +3,13 @@
  * asks for and closes at once; without, it fills the dialog and waits for a button. FormClose
  * writes the exchange file, in a run by the host only, and then the settings file. An error caught
  * on the way leads to Abandon, which ends the run without saving anything more.
+ *
+ * A run by the host draws to and from indicated points only, apart from the start of "/R2", which
+ * is the last point. A line that lacks an end is left out and does not move the last point.
  */
 #include "app/Unit1.h"
+
+#include <optional>
 
 #include "app/DialogModel.h"
 #include "common/MyFunc.h"
@@ -14,8 +19,11 @@
 
 constexpr char16_t kTempName[] = u"JWC_TEMP.TXT";
 
-TJwwIndPoint PointAt(const TJGdata& jg, size_t n) {
-  return n < jg.IPoints.size() ? jg.IPoints[n] : TJwwIndPoint{};
+// Point `n`, or nothing where the host did not indicate it. The coordinates of a slot without flg
+// must not be used: (0, 0), their default, is a real place in the drawing.
+std::optional<TJwwIndPoint> PointAt(const TJGdata& jg, size_t n) {
+  if (n >= jg.IPoints.size() || !jg.IPoints[n].flg) return std::nullopt;
+  return jg.IPoints[n];
 }
 
 }  // namespace
@@ -125,31 +133,33 @@
   jg.S_Ltp(ltp, 1);
   jg.S_Wid(wid);
 
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    jg.S_Line(x1, y1, x2, y2);
-    LastPx = x2;
-    LastPy = y2;
+  // Moves the last point along, so it may be called only when both ends are known.
+  auto line = [&](const TJwwIndPoint& from, const TJwwIndPoint& to) {
+    jg.S_Line(from.x, from.y, to.x, to.y);
+    LastPx = to.x;
+    LastPy = to.y;
   };
   // Needs at least one argument, which RunByHost has established.
   const std::u16string& mode = args_.front();
   if (mode == u"/R0") {
-    const TJwwIndPoint p1 = PointAt(jg, 1);
-    const TJwwIndPoint p2 = PointAt(jg, 2);
-    line(p1.x, p1.y, p2.x, p2.y);
+    const std::optional<TJwwIndPoint> p1 = PointAt(jg, 1);
+    const std::optional<TJwwIndPoint> p2 = PointAt(jg, 2);
+    if (p1 && p2) line(*p1, *p2);
   } else if (mode == u"/R1") {
-    // Joins neighbouring points up to the first end point without flg. If 2 and 3 have it and 4
-    // does not, the lines are 1-2 and 2-3.
+    // Joins neighbouring points up to the first end point that is missing. If 1, 2 and 3 are
+    // there and 4 is not, the lines are 1-2 and 2-3; without 1, only 2-3 is left.
     for (size_t i = 1; i <= 98; ++i) {
-      const TJwwIndPoint from = PointAt(jg, i);
-      const TJwwIndPoint to = PointAt(jg, i + 1);
-      if (!to.flg) break;
-      line(from.x, from.y, to.x, to.y);
+      const std::optional<TJwwIndPoint> from = PointAt(jg, i);
+      const std::optional<TJwwIndPoint> to = PointAt(jg, i + 1);
+      if (!to) break;
+      // Only point 1 can be missing here: any later `from` was the `to` of the round before.
+      if (from) line(*from, *to);
     }
   } else if (mode == u"/R2") {
-    const TJwwIndPoint p1 = PointAt(jg, 1);
+    const std::optional<TJwwIndPoint> p1 = PointAt(jg, 1);
     // Starts where the last line ended, possibly in an earlier run, as line() keeps each end point
-    // for SaveDatFile.
-    line(LastPx, LastPy, p1.x, p1.y);
+    // for SaveDatFile. Without point 1 the start is kept for the next run.
+    if (p1) line(TJwwIndPoint{.x = LastPx, .y = LastPy}, *p1);
   }
 }
 
